Pictures with transparent parts are hard to make out on a photo tile. The tile puts only a five per cent white fill behind the thumbnail, so on the dark window black line art or a dark logo with a clear background almost disappears. Someone deciding which copy to keep can't judge such a picture. Show pictures with transparent pixels over a checkerboard that makes both dark and light artwork readable, with squares that suit the picture's size. Fully opaque pictures must look as they do now, including those whose format merely carries an alpha channel.

The load callback stores the image it receives in `m_thumbnail` unchanged, and `paintPicture` fills the area with `Theme::white(0.05)` before it paints that image. Wherever the image is clear, the user therefore sees the faint fill on top of the window's backdrop. The kit's screens are dark, so the result behind a transparent picture is nearly black. White artwork reads well on that, but black or dark artwork does not.

The obvious fix is to paint a checkerboard in `paintPicture` between the fill and the image. I decide against it because the tile also paints ticked photos at reduced opacity, and the painter's opacity applies to each drawing call separately. A checkerboard painted first would then show faintly through the solid parts of a dimmed picture. If the checks are already part of the image, the picture and its checks dim as one. It also means that the composition happens once when the image arrives, not on every hover repaint.

So the callback passes the image through a helper, `overChecks`, which returns either the same image or a new opaque one. The new image has the same size in pixels, so the scaling arithmetic in `paintPicture`, which starts from `m_thumbnail.size()`, gets the same input as before. The helper draws into a separate `QImage` and never writes to the one it was handed, so the copy held by the thumbnail cache stays untouched for other tiles.

The format alone is not a good test for transparency. Plenty of PNG files, screenshots among them, have an alpha channel in which every pixel is opaque. `hasAlphaChannel` serves as a cheap first check, and after it I look for a pixel whose alpha is below 255. The scan stops at the first one it finds. The cache limits thumbnails to 360 pixels on the longer side, so the worst case is 129,600 pixels, which is acceptable on the main thread. An opaque picture comes back as the very same shared image, so it costs no extra memory and looks the same. A picture with transparency gets its own 32-bit copy, at most about half a megabyte.

The square size has to follow the picture, because the tile scales every thumbnail to fill its area. A fixed size in image pixels would look huge for a small icon and tiny for a large picture. I take the shorter side divided by 16, and at least 1. A 360 by 270 thumbnail gets squares of 16 pixels, and a 64 by 64 icon gets squares of 4, so both end up with a similar number of squares on screen. The lower bound matters for a strip only 10 pixels high, where the integer division gives 0 and the loops would never advance.

For the colours I use two middle greys, 120 and 160. A white checkerboard would only move the problem to white artwork, whereas black and white both stand out against these greys. Take a 64 by 64 picture that is clear except for a solid black bar. Today its clear pixels show the five per cent fill, with black next to almost black. With the change the clear pixel at (0, 0) becomes grey 160, the one at (4, 0) becomes grey 120, and the bar stays black. A black pixel at half alpha over a light square comes out at about 80.

A null image, which the loader hands over when no thumbnail can be made, has no alpha channel and is returned as it is, so `m_thumbnail` stays null and the tile keeps its file icon. Window screenshots with rounded corners or a soft shadow do have transparent pixels, so they will show checks there. That is right, since those parts really are clear.

A test should give a tile a PNG with a clear background and a dark shape, wait for `hasThumbnail`, and check that a grab of the tile shows both greys away from the shape. A second case should use an opaque picture saved with an alpha channel and find its plain colour, ticked and unticked, with no pattern. The decoder probably keeps the alpha channel of a PNG, but that still has to be checked, because everything here depends on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a single photo tile: a rounded thumbnail over the file name and a caption. The tile asks
  * the thumbnail cache for its picture and repaints when it arrives. Until then, or if decoding
- * fails, it draws the file icon instead. All its appearance comes from `Look`, which `setLook`
- * replaces. Hover, clicks and the context menu turn into the `tapped` and `keepRequested` signals.
+ * fails, it draws the file icon instead. A picture with transparent parts is laid over a
+ * checkerboard. All its appearance comes from `Look`, which `setLook` replaces. Hover, clicks and
+ * the context menu turn into the `tapped` and `keepRequested` signals.
  */
 #include "photos/PhotoTile.h"
 
@@ -31,6 +32,48 @@
 constexpr qreal radius = 10;
 // Vertical gap below the picture and between the name and the caption.
 constexpr int tileGap = 5;
+// Squares of the checkerboard along the shorter side of a picture with transparent parts.
+constexpr int checksAcross = 16;
+// Middle greys, so that both black and white artwork stands out against the checkerboard.
+constexpr QColor darkCheck(120, 120, 120);
+constexpr QColor lightCheck(160, 160, 160);
+
+// Whether any pixel lets the background through. Many opaque pictures have an alpha channel too,
+// so the format alone does not tell.
+bool hasTransparentPixels(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid over a checkerboard where it is transparent; an opaque or null image comes back
+// as it is. The squares follow the picture's size because the tile scales it to fill its area.
+QImage overChecks(const QImage& image)
+{
+    if (!hasTransparentPixels(image))
+        return image;
+    const int square = qMax(1, qMin(image.width(), image.height()) / checksAcross);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(darkCheck);
+    QPainter painter(&flat);
+    for (int y = 0; y < flat.height(); y += square) {
+        // Every other row starts one square further in.
+        for (int x = (y / square) % 2 * square; x < flat.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, lightCheck);
+    }
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 
 // Pads content into a pill: 7 on each side and 3 above and below. For example, content 30 wide
 // with 14-high text gives 44 by 20. The 7 matches the text offsets used when painting.
@@ -61,7 +104,7 @@
     // constructor, and only needs `m_thumbnail`. Passing `this` as context stops a late decoding
     // from touching a destroyed tile.
     PhotoThumbs::load(decoders, url, this, [this](const QImage& image) {
-        m_thumbnail = image;
+        m_thumbnail = overChecks(image);
         update();
     });
 }
@@ -162,7 +205,8 @@
     painter.setClipPath(clip);
     painter.fillRect(area, Theme::white(0.05));
     if (!m_thumbnail.isNull()) {
-        // Scaled to fill the area, aspect kept; what overflows is clipped.
+        // Scaled to fill the area, aspect kept; what overflows is clipped. A checkerboard is already
+        // part of the image, so it dims together with the picture.
         const QSizeF filled = QSizeF(m_thumbnail.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(area.center() - QPointF(filled.width() / 2, filled.height() / 2), filled);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
